The edit scripts for BoardDocument compare its lookups by path, by folder path and by source with a fresh scan after each step, but never its lookup by parent. Steps that reparent items or delete regions change that lookup too, so a stale parent entry would pass unnoticed. After every step of every case, check the direct children and everything nested below each region against a scan. Add cases for nested regions, a region emptied and refilled, a region deleted with its contents, items swapping regions in one edit, grouping, restoring, and gestures still open.

These scripts act on one BoardDocument and compare what the board keeps with what a scan of items() gives. The header comment names three lookups: by path, by folder path and by source. The board also keeps childrenByParent(), and it answers children() and descendants() for an id. None of these three is compared here, although reparenting writes parentID directly and the deletion of a region changes the parentID of whatever it held.

That matters because a parent table can go wrong in ways the other checks cannot detect. If card 1 moves from region 10 to region 11 and the board leaves it in the set of region 10, then itemByPath() is still right, the folder counts are still right and fileCardsOf() is still right. Only a comparison by parent shows the card sitting under two regions.

I keep the method the scripts already use, so expected values come from a scan and no case states its own results. scannedChildren groups every item that has a parentID under that parent. It deliberately does not test the kind, because a note or a region is a child as much as a file card is. This differs from the folder sets, which hold file cards only.

On the board's side I read two things. indexedChildren copies childrenByParent(), and listedChildren asks children() about each parent. I skip empty sets in the table, because nothing in the interface says whether the board drops a region's set along with its last child, and the test should not invent that rule. An id left behind still makes the set non-empty, so the failure that matters is still caught.

Nesting needs a comparison of its own. A board can have correct direct children and still give a wrong descendants() if the walk stops early. scannedDescendants therefore starts at each item and climbs by parentID, entering the item under every region above it. It climbs upward while descendants() goes down from the region, so the two are unlikely to share a mistake.

The climb must end even if a faulty board produces a parent cycle, because a hanging test is worse than a failing one. The loop continues only while the insertion is new. On an ordinary chain each ancestor receives the item once, so the condition changes nothing, while on a cycle the second visit finds the item already there and stops.

The parents to ask about are gathered across the whole script, as the path test does for folders. The set grows before children() and descendants() are asked, so a parent new in this step is included. A region that has lost everything remains in the set and must then answer with nothing. This also covers the region that createRegion makes, whose id the script does not know in advance.

Take the nested board as an example. Region 10 holds card 3 and region 11, region 11 holds note 2 and region 12, and region 12 holds card 1. The scan gives 10 the children 3 and 11, 11 the children 2 and 12, and 12 the child 1. Below region 10 it finds 1, 2, 3, 11 and 12. Today a wrong set under region 10 would pass on such a board, whereas with the new test it fails at "as loaded".

Now region 11 is deleted. BoardDocument documents that a deleted region hands its children to its nearest surviving ancestor, so note 2 and region 12 should end up under region 10, giving it 2, 3 and 12. If the board kept its entry for 11, the present checks would stay silent, because the paths "/a" and "/b" have not moved. The new comparison would show an extra key for region 11 after that step. The board lists the innermost items first, so loading is also checked with children that arrive before their region.

Some transitions need more than one item per edit. Existing reparenting changes one item at a time, so it never has a region lose one child and gain another within the same edit. exchanging reads both parents from the document first and then swaps them in one transaction. Reading them beforehand is sound because the document does not change while a body runs. clearing deletes a region together with everything below it, which differs from deleting the region alone, since no child is left to hand upward.

Gestures deserve attention because the existing gesture steps begin, change and close inside a single step, and the comparison runs only afterwards. I want the board compared while the gesture is open, so beginning, dragging, cancelling and ending become separate steps. In the new case a cancelled gesture comes first and then one that is kept and undone. The second drags card 1 into region 11 and then region 11 into region 10, so the nesting deepens during the gesture.

I considered putting the parent comparison into the existing path test, but then a failure there would not say which lookup broke. A third TEST_P over the same cases keeps the reports apart and applies the parent check to the older boards too. The new boards likewise pass through the path and source checks, which is worthwhile because a card can change its parent and its path on one board. A separate suite with its own case type would lose that and repeat the step helpers.

Small things follow from this. The header comment has to name the parent lookup and speak of three tests, and the comment by kSource claims that numbers stay at 10 or below, which regions 11 and 12 make false. Failure messages from reparenting give only the item's number, so a script that moves region 12 twice would report the same name both times. placeName adds the destination there and in dragging.

All the cases leave connectors out, because nothing here needs them and their ends are not parents. They also never send an item into its own contents, so every board is a proper tree. What the new test should pin down is that the table, the direct listing and the nested listing all agree with parentID after loading and after each step, including undo, redo, a restored arrangement and an open gesture. It asserts nothing about the order in which children() or descendants() answer, since both are collected into sets.

@@ -1,10 +1,10 @@
 /*
  * Runs scripts of edits against a BoardDocument and, after each step, compares the lookups the
- * board keeps by path, by folder path and by source with the same answers worked out afresh from
- * items(). A case is a starting board plus a list of steps, and the steps of a case all act on one
- * document, so what a step does depends on those before it. The expected values come from the
- * scan, so a case states no results of its own and only has to lead the board through the states
- * worth checking. Both parameterised tests run the same cases.
+ * board keeps by path, by folder path, by source and by parent with the same answers worked out
+ * afresh from items(). A case is a starting board plus a list of steps, and the steps of a case all
+ * act on one document, so what a step does depends on those before it. The expected values come
+ * from the scan, so a case states no results of its own and only has to lead the board through the
+ * states worth checking. All three parameterised tests run the same cases.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +68,7 @@
     return counts;
 }
 
-// Numbers far above those the cases give to cards and regions, which stay at 10 or below, so a
+// Numbers far above those the cases give to cards, notes and regions, which stay below 20, so a
 // folder is not confused with an item.
 const UUID kSource = numberedID(900);
 const UUID kOtherSource = numberedID(901);
@@ -96,6 +96,57 @@
     return folders;
 }
 
+// The items directly inside each parent: by a scan of the items, from the board's table by parent,
+// and as children() lists them for each parent asked about.
+std::map<UUID, IDSet> scannedChildren(const BoardDocument& document) {
+    std::map<UUID, IDSet> children;
+    for (const auto& [id, item] : document.items()) {
+        // Kind is not tested, because a note or a region is a child just as a file card is.
+        if (item.parentID) children[*item.parentID].insert(id);
+    }
+    return children;
+}
+
+std::map<UUID, IDSet> indexedChildren(const BoardDocument& document) {
+    std::map<UUID, IDSet> children;
+    // An empty set says the same as no entry, so it is left out. An id left behind in a set still
+    // shows.
+    for (const auto& [parent, ids] : document.childrenByParent())
+        if (!ids.empty()) children[parent] = ids;
+    return children;
+}
+
+std::map<UUID, IDSet> listedChildren(const BoardDocument& document, const IDSet& parents) {
+    std::map<UUID, IDSet> children;
+    for (const UUID& parent : parents)
+        for (const CanvasItem& child : document.children(parent)) children[parent].insert(child.id);
+    return children;
+}
+
+// Everything nested below each parent at any depth: by climbing from each item, and as the board
+// finds it going down from each parent asked about.
+std::map<UUID, IDSet> scannedDescendants(const BoardDocument& document) {
+    std::map<UUID, IDSet> descendants;
+    const ItemMap& items = document.items();
+    for (const auto& [id, item] : items) {
+        std::optional<UUID> above = item.parentID;
+        // Each ancestor takes the item once, so a second visit means a parent cycle. Stopping there
+        // lets a damaged board fail the comparison instead of hanging the test.
+        while (above && descendants[*above].insert(id).second) {
+            const auto parent = items.find(*above);
+            above = parent == items.end() ? std::nullopt : parent->second.parentID;
+        }
+    }
+    return descendants;
+}
+
+std::map<UUID, IDSet> listedDescendants(const BoardDocument& document, const IDSet& parents) {
+    std::map<UUID, IDSet> descendants;
+    for (const UUID& parent : parents)
+        for (const UUID& id : document.descendants(parent)) descendants[parent].insert(id);
+    return descendants;
+}
+
 CanvasItem fileAt(int n, const std::string& path, std::optional<UUID> parent = std::nullopt) {
     // Cards are 200 wide and start 300 apart, so different numbers do not overlap: card 1 spans x
     // 300 to 500 and card 2 spans 600 to 800.
@@ -108,6 +159,31 @@
     CanvasItem item = fileAt(n, path);
     item.sourceID = kSource;
     return item;
+}
+
+// A region wide enough for the first cards, inside another region when one is given.
+CanvasItem regionIn(int n, std::optional<int> parent = std::nullopt) {
+    CanvasItem item = numberedRegion(n, Rect(0, 0, 2000, 1000));
+    if (parent) item.parentID = numberedID(*parent);
+    return item;
+}
+
+CanvasItem noteIn(int n, int parent) {
+    CanvasItem item;
+    item.id = numberedID(n);
+    item.kind = ItemKind::note;
+    // Below the row of file cards.
+    item.frame = Rect(n * 300.0, 400, 200, 180);
+    item.parentID = numberedID(parent);
+    item.text = "Note " + std::to_string(n);
+    return item;
+}
+
+// Region 10 holds card 3 and region 11, which holds note 2 and region 12, which holds card 1. The
+// innermost items come first, so each child is loaded before the region it names.
+std::vector<CanvasItem> nestedBoard() {
+    return {fileAt(1, "/a", numberedID(12)), regionIn(12, 11), noteIn(2, 11),
+            regionIn(11, 10),                fileAt(3, "/b", numberedID(10)), regionIn(10)};
 }
 
 // One edit of a case. The name is used only in failure messages; run is called with the test's
@@ -146,12 +222,18 @@
             }};
 }
 
+// Where an item goes, for the names of steps.
+std::string placeName(std::optional<int> parent) {
+    return parent ? "into " + std::to_string(*parent) : "to the top level";
+}
+
+// The item may be a region, which takes everything inside it along.
 Step reparenting(int n, std::optional<int> parent) {
-    return {"reparent " + std::to_string(n), [n, parent](BoardDocument& document) {
+    return {"reparent " + std::to_string(n) + " " + placeName(parent), [n, parent](BoardDocument& document) {
                 document.perform("Move", [&](Transaction& t) {
-                    t.update(numberedID(n), [&](CanvasItem& card) {
-                        // No parent given clears parentID, which puts the card at the top level.
-                        card.parentID = parent ? std::optional(numberedID(*parent)) : std::nullopt;
+                    t.update(numberedID(n), [&](CanvasItem& item) {
+                        // No parent given clears parentID, which puts the item at the top level.
+                        item.parentID = parent ? std::optional(numberedID(*parent)) : std::nullopt;
                     });
                 });
             }};
@@ -165,6 +247,45 @@
             }};
 }
 
+// As add, for an item without a path.
+Step addInside(CanvasItem item) {
+    return {"add " + item.id.text() + " inside its region",
+            [item](BoardDocument& document) { document.perform("Add", [&](Transaction& t) { t.set(item); }); }};
+}
+
+// Two items take each other's parent in a single edit, so a region loses one child and gains
+// another at once.
+Step exchanging(int a, int b) {
+    return {"exchange " + std::to_string(a) + " and " + std::to_string(b), [a, b](BoardDocument& document) {
+                document.perform("Exchange", [&](Transaction& t) {
+                    const std::optional<UUID> first = document.find(numberedID(a))->parentID;
+                    const std::optional<UUID> second = document.find(numberedID(b))->parentID;
+                    t.update(numberedID(a), [&](CanvasItem& item) { item.parentID = second; });
+                    t.update(numberedID(b), [&](CanvasItem& item) { item.parentID = first; });
+                });
+            }};
+}
+
+// Deletes a region together with everything below it, so no child is left to hand to a region above.
+Step clearing(int n) {
+    return {"clear " + std::to_string(n), [n](BoardDocument& document) {
+                document.perform("Delete", [&](Transaction& t) {
+                    IDSet ids{numberedID(n)};
+                    for (const UUID& id : document.descendants(numberedID(n))) ids.insert(id);
+                    document.deleteItems(ids, t);
+                });
+            }};
+}
+
+// Makes a region that adopts the items inside the frame.
+Step grouping(Rect frame) {
+    return {"group the enclosed items", [frame](BoardDocument& document) {
+                document.perform("Group", [&](Transaction& t) {
+                    document.createRegion("Group", frame, CanvasColor::blue, t);
+                });
+            }};
+}
+
 Step moving(int n) {
     return {"move " + std::to_string(n),
             [n](BoardDocument& document) { document.perform("Move", moveBy(numberedID(n), 40, 0)); }};
@@ -172,6 +293,23 @@
 
 const Step kUndo{"undo", [](BoardDocument& document) { document.undo(); }};
 const Step kRedo{"redo", [](BoardDocument& document) { document.redo(); }};
+
+// A gesture as separate steps, so that the checks also run while it is open.
+const Step kBeginGesture{"begin a gesture", [](BoardDocument& document) { document.beginGesture(); }};
+const Step kCancelGesture{"cancel the gesture", [](BoardDocument& document) { document.cancelGesture(); }};
+const Step kEndGesture{"end the gesture", [](BoardDocument& document) { document.endGesture("Drag"); }};
+
+// One live change of the open gesture: the item moves and changes its parent.
+Step dragging(int n, std::optional<int> parent) {
+    return {"drag " + std::to_string(n) + " " + placeName(parent), [n, parent](BoardDocument& document) {
+                document.live([&](Transaction& t) {
+                    t.update(numberedID(n), [&](CanvasItem& item) {
+                        item.frame = item.frame.offsetBy(40, 0);
+                        item.parentID = parent ? std::optional(numberedID(*parent)) : std::nullopt;
+                    });
+                });
+            }};
+}
 
 // Restoring the arrangement kept before the steps between, then undoing and redoing it.
 std::vector<Step> restoringAround(std::vector<Step> between) {
@@ -254,6 +392,31 @@
                       {numberedRegion(10, Rect(0, 0, 2000, 1000)), fileAt(1, "/a"), fileAt(2, "/a", numberedID(10))},
                       {reparenting(1, 10), moving(2), moving(1), removing({10}), kUndo, reparenting(2, std::nullopt),
                        removing({1}), kUndo}},
+        PathIndexCase{"AChildStaysInItsRegionAsItChanges",
+                      {regionIn(10), fileAt(1, "/a", numberedID(10)), noteIn(2, 10)},
+                      {changing(1, "into a note", [](CanvasItem& card) { card.kind = ItemKind::note; }), moving(1),
+                       renaming(1, "/b"), addInside(noteIn(3, 10)), kUndo, kUndo, kUndo, kUndo, kRedo}},
+        PathIndexCase{"TheLastChildLeavesAndComesBack",
+                      {regionIn(10), regionIn(11), fileAt(1, "/a", numberedID(10))},
+                      {reparenting(1, 11), reparenting(1, 10), removing({1}), kUndo, reparenting(1, std::nullopt),
+                       add(fileAt(2, "/b", numberedID(11))), kUndo, kUndo, kUndo, kRedo}},
+        PathIndexCase{"RegionsNestThreeDeep",
+                      nestedBoard(),
+                      {removing({11}), kUndo, reparenting(12, 10), reparenting(12, std::nullopt), reparenting(11, 12),
+                       kUndo, kUndo, kUndo, kRedo, removing({11, 12}), kUndo}},
+        PathIndexCase{"ARegionGoesWithEverythingInIt",
+                      nestedBoard(),
+                      {clearing(11), kUndo, kRedo, kUndo, clearing(10), kUndo}},
+        PathIndexCase{"ItemsExchangeRegionsInOneEdit",
+                      {regionIn(10), regionIn(11), fileAt(1, "/a", numberedID(10)), fileAt(2, "/a", numberedID(11)),
+                       noteIn(3, 11)},
+                      {exchanging(1, 2), exchanging(1, 3), kUndo, kUndo, kRedo, exchanging(2, 1)}},
+        // The frame encloses cards 1 and 2 and leaves card 3 outside.
+        PathIndexCase{"ARegionIsMadeAroundCards",
+                      {regionIn(10), fileAt(1, "/a", numberedID(10)), fileAt(2, "/b", numberedID(10)),
+                       fileAt(3, "/c", numberedID(10))},
+                      {grouping(Rect(280, 0, 540, 200)), kUndo, kRedo, reparenting(1, std::nullopt), removing({10}),
+                       kUndo, kUndo, kUndo}},
         PathIndexCase{"ADuplicateComesAndGoes",
                       {fileAt(5, "/a")},
                       {add(fileAt(3, "/a")), add(fileAt(7, "/a")), add(fileAt(1, "/a")), removing({3}), removing({1}),
@@ -274,6 +437,9 @@
                       {numberedRegion(10, Rect(0, 0, 2000, 1000)), fileAt(1, "/a", numberedID(10)),
                        fileAt(2, "/a", numberedID(10)), fileAt(3, "/b")},
                       restoringAround({removing({10}), renaming(3, "/a"), removing({1})})},
+        PathIndexCase{"ARestoredNesting",
+                      nestedBoard(),
+                      restoringAround({removing({11}), reparenting(1, std::nullopt), removing({10})})},
         PathIndexCase{"ACancelledGestureRestoresThePaths",
                       {fileAt(1, "/a"), fileAt(2, "/a")},
                       {{"gesture",
@@ -298,6 +464,10 @@
                             document.endGesture("Drag");
                         }},
                        kUndo}},
+        PathIndexCase{"ItemsChangeRegionWhileAGestureIsOpen",
+                      {regionIn(10), regionIn(11), fileAt(1, "/a", numberedID(10)), fileAt(2, "/b", numberedID(10))},
+                      {kBeginGesture, dragging(1, 11), dragging(2, 11), dragging(1, std::nullopt), kCancelGesture,
+                       kBeginGesture, dragging(1, 11), dragging(11, 10), kEndGesture, kUndo, kRedo}},
     };
 }
 
@@ -313,6 +483,29 @@
     }
 }
 
+// The table by parent and the two queries that go down from a region are compared separately, so a
+// failure tells a wrong table from a wrong walk.
+TEST_P(BoardDocumentPathIndex, KnowsEachParentsChildrenAfterEachEdit) {
+    const PathIndexCase& given = GetParam();
+    BoardDocument document(given.board);
+    // Every parent that ever held an item is asked about, so a child left behind shows even once
+    // the region is empty or gone.
+    IDSet parents;
+    auto expectIndexed = [&](const std::string& when) {
+        const std::map<UUID, IDSet> scanned = scannedChildren(document);
+        EXPECT_EQ(indexedChildren(document), scanned) << when;
+        // Must come before the two queries, so that parents new in this step are asked about too.
+        for (const auto& [parent, ids] : scanned) parents.insert(parent);
+        EXPECT_EQ(listedChildren(document, parents), scanned) << when;
+        EXPECT_EQ(listedDescendants(document, parents), scannedDescendants(document)) << when;
+    };
+    expectIndexed("as loaded");
+    for (const Step& step : given.steps) {
+        step.run(document);
+        expectIndexed("after " + step.name);
+    }
+}
+
 // Names each test after its case, so a failure points to the board and steps by name rather than
 // by index.
 INSTANTIATE_TEST_SUITE_P(Edits, BoardDocumentPathIndex, ::testing::ValuesIn(pathIndexCases()),
